When a table case in the tile map's marking test or merged-runs test fails, the output says too little. The marking test reports only a tile count and the rectangle's origin, and its any-dirty check does not identify the case. The merged-runs test gives just the case name. Failures there should show the rectangle involved and which tiles are dirty, so they can be diagnosed without a debugger.

The marking test runs several cases through one loop, and its three checks describe a failure unevenly. The comparison of `IsAnyDirty()` with `c.anyDirty` carries no message, so a failure there does not say which case was running. The count comparison adds the origin of the rectangle but not its width and height, although the size decides how far the marking reaches. The lookups name a missing tile, but a surplus tile shows up only as a count that is too high. The merged-runs test prints `c.name` next to the two rectangle lists, which does not reveal whether the tiles were marked wrongly or marked correctly and then merged wrongly.

Take a case that marks (20, 20, 30, 30) and expects tiles (0, 0), (1, 0), (0, 1) and (1, 1), and suppose a fault also sets tile (2, 0). Today the count check reports 5 against 4 with the text 20,20, and every lookup passes, so the surplus tile is never named. With the new trace the same failure also shows the full rectangle, the four expected tiles, and a picture whose first row starts with ### and whose second row starts with ##. The surplus tile is then visible at once.

I want the whole state of the map in the message, so a small helper, `TilePicture`, writes one text line per tile row, with # for a dirty tile and a dot for a clean one. A plain list of dirty tiles would also work, but marked areas and runs are two-dimensional, and shapes such as an L are easier to recognise as a picture. The helper walks rows on the outside and columns on the inside, the opposite of the counting loop, because text is written row by row. It needs only `GetRows`, `GetColumns` and `IsTileDirty`, which are const on the map, so producing the text cannot disturb what is being tested.

In the marking loop I use `SCOPED_TRACE` because a single trace covers all three checks, including the one without a message. It has to come after `MarkRect`, otherwise the picture would show an untouched map. The trace text is built even when the case passes, which is cheap for a map this small. The origin text on the count check then repeats part of the trace, so it can go, while the lookups keep their column and row. In the merged-runs test there is only one check, so the query and the picture are streamed after the case name and are built only on failure.

Rectangles go through `testing::PrintToString`, which picks up the `PrintTo` overload that the shared test helpers already provide, so they look the same as in the comparison output. A case that expects no tiles prints an empty list, which is still clear. The compared values and expectations stay as they are, so passing cases keep passing; the only other need is the `<string>` header for the helper's return type.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,19 @@
 std::vector<TMyRect> Rects(std::initializer_list<TMyRect> rects)
 {
     return std::vector<TMyRect>(rects);
+}
+
+// The tiles of the map as text for failure messages: one line per row of tiles, '#' for a dirty
+// tile and '.' for a clean one.
+std::string TilePicture(const TDirtyTileMap& map)
+{
+    std::string picture;
+    for (int row = 0; row < map.GetRows(); ++row) {
+        for (int column = 0; column < map.GetColumns(); ++column)
+            picture += map.IsTileDirty(column, row) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 } // namespace
@@ -86,6 +100,10 @@
     for (const Case& c : cases) {
         TDirtyTileMap map = SurfaceMap(100, 100);
         map.MarkRect(c.rect);
+        // Taken after the mark, so that every check below reports the tiles as the mark left them;
+        // the picture also shows where a surplus tile lies, which the count cannot.
+        SCOPED_TRACE("marked " + testing::PrintToString(c.rect) + ", expected tiles (column, row) " +
+                     testing::PrintToString(c.dirtyTiles) + ", dirty tiles:\n" + TilePicture(map));
         EXPECT_EQ(map.IsAnyDirty(), c.anyDirty);
         int dirty = 0;
         for (int column = 0; column < map.GetColumns(); ++column)
@@ -93,7 +111,7 @@
                 dirty += map.IsTileDirty(column, row) ? 1 : 0;
         // The count together with the lookups below proves that exactly the listed tiles are set;
         // the lookups alone would miss extra ones.
-        EXPECT_EQ(dirty, int(c.dirtyTiles.size())) << c.rect.origin.x << "," << c.rect.origin.y;
+        EXPECT_EQ(dirty, int(c.dirtyTiles.size()));
         for (const auto& [column, row] : c.dirtyTiles)
             EXPECT_TRUE(map.IsTileDirty(column, row)) << column << "," << row;
     }
@@ -132,7 +150,10 @@
         TDirtyTileMap map = SurfaceMap(110, 110);
         for (const TMyRect& mark : c.marks)
             map.MarkRect(mark);
-        EXPECT_EQ(map.CollectDirtyRects(c.query), c.expected) << c.name;
+        // The picture tells a wrong mark from a wrong merge of correctly marked tiles.
+        EXPECT_EQ(map.CollectDirtyRects(c.query), c.expected)
+            << c.name << ", query " << testing::PrintToString(c.query) << ", dirty tiles:\n"
+            << TilePicture(map);
     }
 }
 
